The progress output states figures it cannot know. With frames still to do and no rate yet, the bar says "0:00 left", as if the run were about to end. It should show -:-- instead, also when the estimate is too large to convert. A rate that is negative, infinite or NaN should count as no rate and read 0.0 fps. In the report blocks, an infinite stream rate should fall back to 24 like other unusable rates, and a tiny one should leave out_time_us and out_time at the largest representable value. Ordinary figures must stay as they are.

The bar's text comes from ProgressLine, which turns the remaining frames and the rate into a time left. At present it computes left as the remaining frames divided by fps when fps is above 0, and as plain 0 otherwise. That 0 then goes through the same formatting as a real estimate. So "no estimate is possible" and "nothing remains" produce the same text, "0:00 left".

This is an ordinary situation, because a run has no average rate until its first frames are counted. The convert command passes a failure's text to Message, and that can happen before any frame has been counted. Message probably redraws the bar below the text, so a run whose first job fails would show a finished-looking estimate. Someone watching a long import then reads the opposite of what is true.

Concretely, ProgressLine(0, 40, 0, 80) now ends in "0/40 frames  0.0 fps  0:00 left". With the new code it ends in "0/40 frames  0.0 fps  -:-- left". A total of 0, or a count at or past the total, has no frames left, so it keeps "0:00" even without a rate. That is why TimeLeft tests for zero frames before it looks at the rate.

I considered leaving the time left out when it is unknown, since the function already builds shorter tails for narrow terminals. However, the bar takes its length from the space beside the text, so it could change length as soon as the first estimate appeared. The placeholder -:-- has four characters, exactly like "0:00", so replacing one with the other moves nothing. It also tells the user that an estimate belongs there and is still pending.

The second weakness is the conversion itself. The present code casts left to int without a range check, and in C++ converting a double that does not fit the integer type is undefined behaviour. With 3000000000 frames left at 1.0 fps, left is 3000000000 seconds, which is above the 2147483647 that a 32-bit int holds. A smaller job at an extremely low rate gets there too: 1000000 frames at 0.0004 fps also means 2500000000 seconds.

For that case I compare while the value is still a double, and show the placeholder once it reaches the largest int. Widening to int64_t would only move the limit, and an estimate of more than sixty years says nothing useful anyway. Every whole-second value below the limit keeps its present text. For example, 28 frames at 24.1 fps still give "0:01", and 2147483646 seconds still give "35791394:06".

ProgressLine also accepts any double as a rate, because it is a free function and not only a private detail of the class. A NaN currently fails the fps > 0 test but is still printed as the rate. An infinite rate passes the test, yields 0 seconds and so claims that the run is done. I want a rate that is not both positive and finite to count as missing, which gives "0.0 fps" together with -:-- while frames remain.

ReportTo needs nearly the same decision. It already replaces a stream rate that is not above 0 with 24.0, and NaN fails that comparison as well, so only infinity gets through. Dividing by infinity puts every block at out_time_us=0, however many frames are done. One small helper, RateOr, can answer the question for both places, with 0 as the fallback for the bar and 24.0 for the stream.

The convert command passes the fps from the output's facts when it has them, and 24.0 otherwise. I therefore don't want to impose a minimum on the stream rate: a very slow positive rate may be meant, and swapping in 24 would silently change its timeline. With 48 frames done, an infinite rate now reports 0 microseconds and will report 2000000. A rate of 24 reports 2000000 both before and after.

A tiny but finite rate leaves one more conversion to guard. At 0.000000000000001 fps, 48 frames last 4.8e16 seconds, or 4.8e22 microseconds, and int64_t ends at about 9.22e18. The present code does this unguarded cast twice, once for out_time_us and once inside OutTime. I put the rounding and the limit into Microseconds and let OutTime take its result, so both keys are written from one integer and always describe the same instant.

At the limit I keep a number instead of a marker such as N/A. The blocks are meant for scripts, and one that parses out_time_us as an integer would probably fail on a word. The keys, their order and the number formats stay as they are. The capped values are 9223372036854775807 and 2562047788:00:54.775807, which still fit the existing patterns.

The comparison in Microseconds needs care. The largest int64_t has no exact double, and it rounds up to 2^63, which is the first value that does not fit. The test therefore has to be strictly less than, because accepting equality would let exactly that value into the cast. An infinite quotient fails the test as well and gets the cap. NaN cannot come from the report's division, since the count is finite and the stream rate is positive and finite.

Tests should pin the placeholder for 0 of 40 frames at rate 0, and "0:00" for 40 of 40 and for 0 of 0 at the same rate. They should also cover NaN, negative and infinite rates, plus one estimate on each side of the int limit. For the report, a temporary stream can check 48 frames at 24, at infinity and at the tiny rate above, and compare out_time_us with out_time each time. An ordinary line such as 12/40 at 24.1 fps belongs there too, to show that normal output does not move.

@@ -2,14 +2,19 @@
  * Tracks how many frames are done and shows it in two independent forms: a bar redrawn in place on
  * standard error, and key=value blocks written to a stream given through ReportTo. Advance stores
  * the count and throttles both outputs on their own clocks, while Finish writes the closing state
- * without waiting. Rates are averages since the Progress object was constructed.
+ * without waiting. Rates are averages since the Progress object was constructed. A time left that
+ * cannot be estimated is drawn as -:--, and an out_time too long for 64-bit microseconds is written
+ * as the largest value they hold.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <fmt/core.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,9 +28,36 @@
     return 80;
 }
 
-// 90061.5 s -> "25:01:01.500000"
-std::string OutTime(double seconds) {
-    const auto us = static_cast<int64_t>(seconds * 1e6 + 0.5);
+// A rate is usable when it is a positive finite number; zero, negative values, infinity and NaN
+// give the fallback.
+double RateOr(double fps, double fallback) {
+    return std::isfinite(fps) && fps > 0 ? fps : fallback;
+}
+
+// 75 frames at 1 fps -> "1:15". Without a rate, or with an estimate too large for an int, the
+// result is "-:--". That is as wide as "0:00", so the bar keeps its length when the first estimate
+// takes its place.
+std::string TimeLeft(std::size_t frames, double fps) {
+    // Nothing left takes no time, whatever the rate.
+    if (frames == 0) return "0:00";
+    if (fps <= 0) return "-:--";
+    const double seconds = static_cast<double>(frames) / fps;
+    // Checked before the conversion, which is undefined for a value that does not fit.
+    if (seconds >= static_cast<double>(std::numeric_limits<int>::max())) return "-:--";
+    const int whole = static_cast<int>(seconds);
+    return fmt::format("{:d}:{:02d}", whole / 60, whole % 60);
+}
+
+// 2.0 s -> 2000000. A time too long for int64_t, infinity included, gives the largest int64_t.
+int64_t Microseconds(double seconds) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const double us = seconds * 1e6 + 0.5;
+    // As a double kMost rounds up to 2^63, the first value that does not fit, hence < and not <=.
+    return us < static_cast<double>(kMost) ? static_cast<int64_t>(us) : kMost;
+}
+
+// 90061500000 us -> "25:01:01.500000"
+std::string OutTime(int64_t us) {
     return fmt::format("{:02d}:{:02d}:{:02d}.{:06d}", us / 3'600'000'000, us / 60'000'000 % 60, us / 1'000'000 % 60,
                        us % 1'000'000);
 }
@@ -33,12 +65,14 @@
 } // namespace
 
 std::string ProgressLine(std::size_t done, std::size_t total, double fps, int columns) {
+    // 0 stands for a rate that is not known.
+    const double knownFps = RateOr(fps, 0);
     // Capping done at total keeps the unsigned subtraction from wrapping round when more frames
     // are done than expected.
-    const double left = fps > 0 ? static_cast<double>(total - std::min(done, total)) / fps : 0;
+    const std::size_t left = total - std::min(done, total);
     const std::string count = fmt::format("{}/{} frame{}", done, total, total == 1 ? "" : "s");
-    const std::string rate = fmt::format("  {:.1f} fps", fps);
-    const std::string eta = fmt::format("  {:d}:{:02d} left", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const std::string rate = fmt::format("  {:.1f} fps", knownFps);
+    const std::string eta = fmt::format("  {} left", TimeLeft(left, knownFps));
     const int room = columns - 1;  // the last column would wrap on some terminals
     constexpr int kWidest = 30, kNarrowest = 10;
     // Tried from longest to shortest. For 12/40 at 24.1 fps the full tail is 33 characters: 80
@@ -67,8 +101,9 @@
 
 void Progress::ReportTo(std::FILE* report, double streamFps) {
     report_ = report;
-    // Report divides by this, so it must stay above 0.
-    streamFps_ = streamFps > 0 ? streamFps : 24.0;
+    // Report divides by this, so it must stay above 0; an infinite rate would hold out_time at 0
+    // for the whole run.
+    streamFps_ = RateOr(streamFps, 24.0);
 }
 
 double Progress::Seconds() const {
@@ -115,10 +150,11 @@
     const double seconds = Seconds();
     const double fps = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     // 48 frames at 24 fps give 2 s, out_time_us=2000000.
-    const double outTime = static_cast<double>(done_) / streamFps_;
+    // Both keys are written from this one integer, so they agree even at the largest value.
+    const int64_t outTimeUs = Microseconds(static_cast<double>(done_) / streamFps_);
     const std::string block =
         fmt::format("frame={}\ntotal_frames={}\nfps={:.2f}\nout_time_us={}\nout_time={}\nprogress={}\n", done_, total_,
-                    fps, static_cast<int64_t>(outTime * 1e6 + 0.5), OutTime(outTime), end ? "end" : "continue");
+                    fps, outTimeUs, OutTime(outTimeUs), end ? "end" : "continue");
     // Cleared so that an old error number is not taken for this write's; the flush brings out
     // buffered write errors now.
     errno = 0;
